The layer table tests chain unrelated subjects on shared layers. One failed assertion hides every later check, and the read-only checks depend on a file left over from the layer-type checks. Give plug-in removal, refusal at creation, the athematic fallback, the silent direct table and read-only layers a test each, with their own files.

Fill some gaps as well. Reopening and removing a table should be checked for the native image as well as the support file. A thematic layer should be shown refusing logarithmic and explicit bin functions as well as linear ones, and string columns should be read back from a native image.

The weakness is in how the tests are built, not in the library. The layer-type test begins with the table of supported codes. It then refuses a linear table on d.img, reopens a table on that file to provoke a warning, moves to e.img for the silent case, and finally returns to d.img read-only. These are separate subjects that share the variables l, t, info and printed. Because most steps are guarded by ASSERT_TRUE, a failure in the warning part means the read-only part never runs.

The sharing also makes some expectations indirect. The direct table on e.img is meant to be silent, but the present check is that printed.entries() has size 1, because the warning from d.img is still in the list. A reader has to know the earlier part to understand the number. With its own PrintedReports, the silent case can expect an empty list, and the fallback case can expect exactly one entry.

The plug-in test has the same shape. After reading every column back, it goes on to remove Contrast and Histogram, remove the whole table and create a fresh one. The removal checks need a table with a few real columns, but they don't need the string handling before them. I split at that point and give the removal test its own f.kld, with Histogram, Contrast and Red written, closed and reopened before anything is removed. Reopening keeps the removals acting on a table that came back from the file, as they do now.

The first test has a real gap. Its loop runs over a.klp and b.img, but the reopening afterwards names only a.klp. For b.img it checks that the entries exist in the file and stops there. Nobody reads Histogram back from b.img or removes its table, although the test claims to cover both places of storage.

I move the reopening inside the loop and use file instead of the literal name. For a.klp the outcome is what it is today: Histogram reads {4, 5, 6}, the bin function title is Direct, and the table list is empty after kimg_TableRemove. For b.img the present lines check none of that, and the new lines expect the same three results. The variables l and t already exist in the loop, so I assign to them and also assert that the reopened layer is not null, which the present lines skip.

The refusal at creation is the second gap. The rules table says that a thematic layer takes only the direct kind, but kimg_TableCreate is shown refusing only a linear function on a thematic layer. That leaves the rules query and the creation path compared at a single refused code. I run three kinds through creation: linear and logarithmic with four bins from 0 to 8, and explicit with the limits 0, 1, 4, 8 and 9.

For each kind, the call on a thematic layer must return null with a message saying that the kind is not supported by layer type 'thematic'. The table list must then be empty. After kimg_LayerLayerTypeChange to athematic, the same call must succeed and the table must hold an equal bin function. Today the logarithmic function never reaches kimg_TableCreate on a thematic layer, so a check that only knew the linear kind would pass unnoticed.

I keep the full message text for the linear kind only, since that wording is already pinned. For the other two kinds I check the part about the layer type, because I have no basis for the exact word the library prints for them. I leave the unique-value kind out of this loop. It has no number in the stored enumeration, and code -1 counts as supported, so how creation classifies it still has to be checked before a test expects anything.

The string handling in the plug-in test is long because it fills and reads char pointers by hand. Real columns already have reals and column for this. I add strings and texts as their counterparts, with the same memcpy for cells that may not be aligned. The data object owns the copies made by kstr_Duplicate, since kgda_BaseDataDelete frees the strings of a string array. The plug-in test still reads three rows starting at row 1 and still expects Water, Forest and Urban.

The read-only test gives these helpers a second use. It builds its own d.img with Histogram and a four-row Class_Names column, closes the layer, calls kimg_FileNameDequeue and opens the file with type -1. After the refused removals it expects Cloud, Snow, Rock and Sand as well as {1, 2, 3, 4}. The header describes string columns in this storage as fixed-width cells padded with NULs, and 16 characters leave room for these words. I don't add the string column to the first test, because its column list would then depend on the stored order of two columns.

One detail in the removal test deserves tidying on the way. The Red column is opened inside the argument list of kdsc_ColumnRead, so nothing keeps the handle and nothing closes it. I name it, assert that it opens and close it after the refused read. The expected message stays the same, with both failures joined. The assertion also states separately that opening succeeds and only reading fails.

I considered wrapping layers, tables and columns in owners like Bf, so that a failed assertion would release them too. That would touch nearly every line of the file, and kdsc_ColumnRemove and kdsc_TableRemove consume their handles, so the owners would need explicit releases. Separate tests with separate files already stop one subject from standing on another. I leave ownership as it is.

No existing check may get lost in the split. The type change to athematic moves into the creation test, where it must still return 0 for each kind. The fallback test can therefore start with an athematic layer, write its linear table, and change the type to thematic before opening. Its own printed count of 1 is safe, because the present count of 1 is taken after that same open and close.

The existing test names stay, so anyone selecting them by filter still finds them, though the plug-in and layer-type tests now cover less. The layer-type test is reduced to the rules table, including code -1. The fixture installs the plug-ins before each test, so the new tests need no setup of their own. What they pin down is that both storage places behave alike after reopening, that creation obeys the rules for each stored kind of range, and that a supported table prints nothing at all.

@@ -69,6 +69,21 @@
     return b;
 }
 
+// The string counterpart of reals: one char pointer per row at windowStart + r * pitch, each a
+// heap copy that is freed with the object. memcpy stores the pointer without assuming the cell is
+// aligned for char *.
+Kgda_BaseData *strings(const std::vector<std::string> &v) {
+    Kgda_BaseData *b =
+        kgda_BaseDataCreate(static_cast<int32_t>(v.size()), 1, KGDA_STRING_TYPE_CODE,
+                            KGDA_TABLE_OBJECT, nullptr, nullptr);
+    int r = 0;
+    for (const std::string &s : v) {
+        char *copy = kstr_Duplicate(s.c_str());
+        std::memcpy(b->windowStart + r++ * b->pitch, &copy, sizeof copy);
+    }
+    return b;
+}
+
 // Reads rows [0, rows) of a real column; if the open or the read fails it records a failure and
 // returns a shorter or empty vector, so the caller's comparison fails too.
 std::vector<double> column(Kdsc_Table *t, const char *name, int32_t rows) {
@@ -83,6 +98,25 @@
         out.assign(reinterpret_cast<double *>(b->windowStart),
                    reinterpret_cast<double *>(b->windowStart) + rows);
     // b may be null after a failed read; both the data and the column are released in either case.
+    kgda_BaseDataDelete(b, nullptr), kdsc_ColumnClose(c, nullptr);
+    return out;
+}
+
+// Reads count rows of a string column, starting at row first; a failed open or read is recorded
+// and gives an empty vector.
+std::vector<std::string> texts(Kdsc_Table *t, const char *name, int32_t first, int32_t count) {
+    ktest::Err err;
+    Kdsc_Column *c = kdsc_ColumnOpen(t, name, &err);
+    EXPECT_TRUE(c) << name << ktest::messages(err.r);
+    if (!c) return {};
+    Kgda_BaseData *b = kdsc_ColumnRead(c, first, count, nullptr, &err);
+    EXPECT_TRUE(b) << name << ktest::messages(err.r);
+    std::vector<std::string> out;
+    for (int32_t r = 0; b && r < count; ++r) {
+        const char *got;
+        std::memcpy(&got, b->windowStart + r * b->pitch, sizeof got);
+        out.push_back(got ? got : "(null)");
+    }
     kgda_BaseDataDelete(b, nullptr), kdsc_ColumnClose(c, nullptr);
     return out;
 }
@@ -134,22 +168,23 @@
         EXPECT_STREQ("Kdsc_Table", e->type);
         EXPECT_TRUE(khfa_EntryPeek(f, KHFA_SEEK_PATH, ":Band_1:Descriptor_Table:Histogram", &err));
         khfa_FileClose(f, &err);
-    }
-    // Reopened writable (default type), so the table is read back from "a.aux" and can then be
-    // removed.
-    Kimg_Layer *l = layer("a.klp", false);
-    Kdsc_Table *t = kimg_TableOpen(l, nullptr, &err);
-    ASSERT_TRUE(t) << ktest::messages(err.r);
-    EXPECT_EQ((std::vector<double>{4, 5, 6}), column(t, "Histogram", 3));
-    EXPECT_STREQ("Direct", kdsc_BinFunctionTitle(kdsc_TableBinFunctionGet(t)));
-    kdsc_TableClose(t, &err);
-    EXPECT_EQ(std::vector<std::string>{"Histogram"},
-              names(kimg_TableListColumns(l, nullptr, &err)));
-    // After removal the layer has no table at all: opening fails and the list is empty.
-    ASSERT_EQ(0, kimg_TableRemove(l, nullptr, &err)) << ktest::messages(err.r);
-    EXPECT_FALSE(kimg_TableOpen(l, nullptr, &err));
-    EXPECT_TRUE(names(kimg_LayerListTables(l, &err)).empty());
-    kimg_LayerClose(l, &err);
+        // Reopened writable (default type), so the table is read back from "a.aux" or from the
+        // native image and can then be removed.
+        l = layer(file, false);
+        ASSERT_TRUE(l);
+        t = kimg_TableOpen(l, nullptr, &err);
+        ASSERT_TRUE(t) << ktest::messages(err.r);
+        EXPECT_EQ((std::vector<double>{4, 5, 6}), column(t, "Histogram", 3));
+        EXPECT_STREQ("Direct", kdsc_BinFunctionTitle(kdsc_TableBinFunctionGet(t)));
+        kdsc_TableClose(t, &err);
+        EXPECT_EQ(std::vector<std::string>{"Histogram"},
+                  names(kimg_TableListColumns(l, nullptr, &err)));
+        // After removal the layer has no table at all: opening fails and the list is empty.
+        ASSERT_EQ(0, kimg_TableRemove(l, nullptr, &err)) << ktest::messages(err.r);
+        EXPECT_FALSE(kimg_TableOpen(l, nullptr, &err));
+        EXPECT_TRUE(names(kimg_LayerListTables(l, &err)).empty());
+        kimg_LayerClose(l, &err);
+    }
 }
 
 TEST_F(LayerTable, PluginColumnsThroughTheLayerMethodSet) {
@@ -174,15 +209,7 @@
     EXPECT_EQ(-1, kdsc_ColumnWrite(cn, 0, 1, one, &err));  // reals into strings
     kgda_BaseDataDelete(one, nullptr);
     EXPECT_SAYS(err, "Source and destination column datatype do not match");
-    // String data holds one char pointer per row at windowStart + r * pitch. memcpy stores the
-    // pointer without assuming the cell is aligned for char *.
-    Kgda_BaseData *text =
-        kgda_BaseDataCreate(4, 1, KGDA_STRING_TYPE_CODE, KGDA_TABLE_OBJECT, nullptr, nullptr);
-    const char *const classes[] = {"Unclassified", "Water", "Forest", "Urban"};
-    for (int r = 0; r < 4; ++r) {
-        char *copy = kstr_Duplicate(classes[r]);
-        std::memcpy(text->windowStart + r * text->pitch, &copy, sizeof copy);
-    }
+    Kgda_BaseData *text = strings({"Unclassified", "Water", "Forest", "Urban"});
     EXPECT_EQ(0, kdsc_ColumnWrite(cn, 0, 4, text, &err)) << ktest::messages(err.r);
     kgda_BaseDataDelete(text, nullptr), kdsc_ColumnClose(cn, nullptr);
     // The format keeps no opacity: it is read (every row opaque), not created.
@@ -217,18 +244,26 @@
     // Blue was never written and reads as zeros, while Opacity reads 1 in every row.
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), column(t, "Blue", 4));
     EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), column(t, "Opacity", 4));
-    cn = kdsc_ColumnOpen(t, "Class_Names", &err);
-    ASSERT_TRUE(cn) << ktest::messages(err.r);
-    // Reads three rows starting at row 1, so cell r holds classes[r + 1]: "Water", "Forest",
-    // "Urban".
-    text = kdsc_ColumnRead(cn, 1, 3, nullptr, &err);
-    ASSERT_TRUE(text) << ktest::messages(err.r);
-    for (int r = 0; r < 3; ++r) {
-        const char *got;
-        std::memcpy(&got, text->windowStart + r * text->pitch, sizeof got);
-        EXPECT_STREQ(classes[r + 1], got);
-    }
-    kgda_BaseDataDelete(text, nullptr), kdsc_ColumnClose(cn, nullptr);
+    // Three rows starting at row 1, so "Unclassified" in row 0 is left out.
+    EXPECT_EQ((std::vector<std::string>{"Water", "Forest", "Urban"}),
+              texts(t, "Class_Names", 1, 3));
+    kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
+}
+
+// Columns of the plug-in format still open once their data is gone, but they cannot be read.
+TEST_F(LayerTable, RemovedPluginColumnsAndTablesCannotBeRead) {
+    Kimg_Layer *l = layer("f.kld", true);
+    ASSERT_TRUE(l);
+    Bf linear(kdsc_BinFunctionCreateLinear(4, 0, 8, &err));
+    Kdsc_Table *t = kimg_TableCreate(l, nullptr, 4, linear.get(), &err);
+    ASSERT_TRUE(t) << ktest::messages(err.r);
+    put(t, "Histogram", {10, 20, 30, 40});
+    put(t, "Contrast", {0, 0.25, 0.75, 1});
+    put(t, "Red", {0.1, 0.2, 0.3, 0.4});
+    kdsc_TableClose(t, &err);
+    // Reopened, so that the removals act on what the file's objects hold.
+    t = kimg_TableOpen(l, nullptr, &err);
+    ASSERT_TRUE(t) << ktest::messages(err.r);
     // A read the plug-in fails, once the column is removed, is reported
     // under the column's name.
     for (const std::string name : {"Contrast", "Histogram"}) {
@@ -248,9 +283,12 @@
     // fails because the colour table went with the removed table.
     t = kimg_TableCreate(l, nullptr, 4, nullptr, &err);
     ASSERT_TRUE(t) << ktest::messages(err.r);
+    Kdsc_Column *red = kdsc_ColumnOpen(t, "Red", &err);
+    ASSERT_TRUE(red) << ktest::messages(err.r);
     // The message joins the column-level and colour-level failures with " | ".
-    EXPECT_REFUSAL(kdsc_ColumnRead(kdsc_ColumnOpen(t, "Red", &err), 0, 4, nullptr, &err), nullptr,
+    EXPECT_REFUSAL(kdsc_ColumnRead(red, 0, 4, nullptr, &err), nullptr,
                    "Cannot read column Red | Cannot read the colours");
+    kdsc_ColumnClose(red, nullptr);
     kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
 }
 
@@ -274,16 +312,46 @@
             EXPECT_EQ(r.allowed[b], kimg_LayerTypeSupportsBinFunction(r.layerType, b))
                 << r.layerType << " " << b;
     }
-    Kimg_Layer *l = layer("d.img", true, KIMG_LAYER_THEMATIC);
+}
+
+// Creation follows the same rules: a thematic layer refuses the linear, logarithmic and explicit
+// kinds and keeps no table, and takes the same bin function once it is athematic.
+TEST_F(LayerTable, ThematicLayersRefuseBinFunctionsOfRanges) {
+    // Four bins need five limits; the bin function keeps its own copy of them.
+    Kgda_BaseData *limits = reals({0, 1, 4, 8, 9});
+    const Bf kinds[] = {Bf(kdsc_BinFunctionCreateLinear(4, 0, 8, &err)),
+                        Bf(kdsc_BinFunctionCreateLogarithm(4, 0, 8, &err)),
+                        Bf(kdsc_BinFunctionCreateExplicit(4, limits, &err))};
+    kgda_BaseDataDelete(limits, nullptr);
+    for (const Bf &f : kinds) {
+        ASSERT_TRUE(f.get()) << ktest::messages(err.r);
+        const int32_t kind = kdsc_BinFunctionType(f.get());
+        SCOPED_TRACE(kind);
+        // A file of its own for each kind.
+        Kimg_Layer *l =
+            layer("kind" + std::to_string(kind) + ".img", true, KIMG_LAYER_THEMATIC);
+        ASSERT_TRUE(l);
+        EXPECT_FALSE(kimg_TableCreate(l, nullptr, 4, f.get(), &err));
+        EXPECT_SAYS(err, "is not supported by layer type 'thematic'");
+        // The whole message names both types.
+        if (kind == KDSC_BIN_FUNCTION_LINEAR) {
+            EXPECT_EQ("Bin function type 'linear' is not supported by layer type 'thematic'",
+                      ktest::messages(err.r));
+        }
+        EXPECT_TRUE(names(kimg_LayerListTables(l, &err)).empty());
+        ASSERT_EQ(0, kimg_LayerLayerTypeChange(l, KIMG_LAYER_ATHEMATIC, &err));
+        Kdsc_Table *t = kimg_TableCreate(l, nullptr, 4, f.get(), &err);
+        ASSERT_TRUE(t) << ktest::messages(err.r);
+        EXPECT_TRUE(kdsc_BinFunctionIsSame(f.get(), kdsc_TableBinFunctionGet(t)));
+        kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
+    }
+}
+
+// A table made while the layer is athematic, opened after the layer became thematic.
+TEST_F(LayerTable, UnsupportedTableMakesAThematicLayerAthematic) {
+    Kimg_Layer *l = layer("d.img", true);
     ASSERT_TRUE(l);
     Bf linear(kdsc_BinFunctionCreateLinear(4, 0, 8, &err));
-    // A thematic layer refuses a linear bin function at creation, and the message names both
-    // types.
-    EXPECT_FALSE(kimg_TableCreate(l, nullptr, 4, linear.get(), &err));
-    EXPECT_EQ("Bin function type 'linear' is not supported by layer type 'thematic'",
-              ktest::messages(err.r));
-    // A table made while athematic, opened after the layer became thematic.
-    ASSERT_EQ(0, kimg_LayerLayerTypeChange(l, KIMG_LAYER_ATHEMATIC, &err));
     Kdsc_Table *t = kimg_TableCreate(l, nullptr, 4, linear.get(), &err);
     ASSERT_TRUE(t) << ktest::messages(err.r);
     put(t, "Histogram", {1, 2, 3, 4});
@@ -302,25 +370,44 @@
     kimg_LayerInfoGet(l, &info, &err);
     EXPECT_EQ(KIMG_LAYER_ATHEMATIC, info.layerType);
     kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
-    // d.img is released here because it is opened again read-only further down.
-    kimg_FileNameDequeue(dir.file("d.img").c_str(), &err);
-    // A bin function the layer type takes leaves the type alone, silently.
-    l = layer("e.img", true, KIMG_LAYER_THEMATIC);
+    // The one open prints the one warning.
+    EXPECT_EQ(printed.entries().size(), 1u);
+}
+
+// A bin function the layer type takes leaves the type alone, silently.
+TEST_F(LayerTable, DirectTableLeavesAThematicLayerAlone) {
+    ktest::PrintedReports printed;
+    Kimg_Layer *l = layer("e.img", true, KIMG_LAYER_THEMATIC);
     ASSERT_TRUE(l);
     Bf direct(kdsc_BinFunctionCreateDirect(4, 0, &err));
     // Created and closed in one expression; the open on the next line checks that the table
     // exists.
     kdsc_TableClose(kimg_TableCreate(l, nullptr, 4, direct.get(), &err), &err);
-    t = kimg_TableOpen(l, nullptr, &err);
-    ASSERT_TRUE(t) << ktest::messages(err.r);
+    Kdsc_Table *t = kimg_TableOpen(l, nullptr, &err);
+    ASSERT_TRUE(t) << ktest::messages(err.r);
+    Kimg_LayerInfo info{};
     kimg_LayerInfoGet(l, &info, &err);
     EXPECT_EQ(info.layerType, KIMG_LAYER_THEMATIC);
-    // Still only d.img's warning: a direct table on a thematic layer adds nothing to the printed
-    // reports.
-    EXPECT_EQ(printed.entries().size(), 1u);
-    kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
-
-    // Read-only layers keep their tables and columns.
+    // Neither creating nor opening a direct table on a thematic layer prints a report.
+    EXPECT_TRUE(printed.entries().empty());
+    kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
+}
+
+// Read-only layers keep their tables and columns.
+TEST_F(LayerTable, ReadOnlyLayersKeepTheirTables) {
+    Kimg_Layer *l = layer("d.img", true);
+    ASSERT_TRUE(l);
+    Kdsc_Table *t = kimg_TableCreate(l, nullptr, 4, nullptr, &err);
+    ASSERT_TRUE(t) << ktest::messages(err.r);
+    put(t, "Histogram", {1, 2, 3, 4});
+    Kdsc_Column *cn = kdsc_ColumnCreate(t, "Class_Names", KDSC_COLUMN_STRING, 16, &err);
+    ASSERT_TRUE(cn) << ktest::messages(err.r);
+    Kgda_BaseData *text = strings({"Cloud", "Snow", "Rock", "Sand"});
+    EXPECT_EQ(0, kdsc_ColumnWrite(cn, 0, 4, text, &err)) << ktest::messages(err.r);
+    kgda_BaseDataDelete(text, nullptr), kdsc_ColumnClose(cn, nullptr);
+    kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
+    // d.img is released here because it is opened again read-only.
+    kimg_FileNameDequeue(dir.file("d.img").c_str(), &err);
     l = layer("d.img", false, -1);
     ASSERT_TRUE(l);
     EXPECT_REFUSAL(kimg_TableRemove(l, nullptr, &err), -1,
@@ -334,6 +421,8 @@
     EXPECT_REFUSAL(kdsc_ColumnRemove(c, &err), -1,
                    "Cannot destroy column Histogram; it is read-only");
     // The refusals leave the data intact.
+    EXPECT_EQ((std::vector<std::string>{"Cloud", "Snow", "Rock", "Sand"}),
+              texts(t, "Class_Names", 0, 4));
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), column(t, "Histogram", 4));
     kdsc_TableClose(t, &err), kimg_LayerClose(l, &err);
     // A null layer is refused with a null result and a "NULL layer" message.
